RasterBand::Statistics can return GDAL's stored values, which are rounded, even when the dataset still knows the band's exact statistics. It should return the exact ones in that case, so that the minimum, maximum, mean and standard deviation do not lose digits. Stored values stay the fallback.

Statistics first looks at exact_ and then at the dataset's pending statistics. If neither has anything, it goes straight to GDAL's GetStatistics. GDAL keeps statistics as text with fewer digits than a double holds, so what comes back is rounded. exact_ belongs to one band object, and RasterDataset holds its bands only by weak pointers. A band object obtained after the one that made the pass has been released therefore starts without exact_ and falls through to the rounded text. Meanwhile RasterDataset::KnownStatistics may still hold the exact result, for instance one remembered from a save.

I ask KnownStatistics after the second look at exact_ and before the GDAL handle is taken. That position keeps the order of the earlier sources, including the case where PendingStatistics writes the result out and fills exact_. Writing more digits through GDAL would be the alternative, but that changes what is stored in files and does nothing for files that already exist. When the dataset knows nothing, the GDAL call and the final pass run as they do today.

Take a band whose mean is one third. If the stored text has fourteen digits, the present lines return 0.33333333333333, while the new lines return the double nearest to one third whenever the dataset knows it. Now take a band known to have no valid cells, whose file still carries old statistics. The present lines set count to 1 and return a valid object with the old values. The new lines see a count of 0 and return an object whose IsValid is false.

Known statistics may come without a histogram, which does no harm because RasterStatistics exposes none. The comment at the top, which describes the order of the sources, has to follow. A test should save a raster with a mean that has no short decimal form, release the band, fetch it again and compare Mean exactly with ComputeBandStatistics. I still have to check that KnownStatistics drops its values once the file's cells change; ComputeStatsAndHist probably relies on that already.

@@ -2,7 +2,9 @@
  * Answers for a single band by asking the dataset it belongs to, turning its zero-based index into
  * GDAL's one-based number at the GDAL calls. Statistics take the most work: ComputeStatsAndHist
  * either leaves them pending in the dataset or keeps exact values in exact_ and stores them
- * through GDAL, and Statistics tries these sources in turn before it makes a pass of its own. The
+ * through GDAL. Statistics tries the exact values first (those in exact_, the pending ones, those
+ * the dataset knows without reading the cells), then the rounded ones GDAL has stored, and makes a
+ * pass of its own when there are none. The
  * properties and table objects are held by weak pointers, so callers share one while somebody
  * holds it and the band does not keep it alive.
  */
@@ -67,6 +69,14 @@
     return std::make_shared<RasterStatistics>(shared_from_this(), s->count > 0, *s);
   // (Written out instead: its statistics were computed on the file.)
   if (exact_) return std::make_shared<RasterStatistics>(shared_from_this(), exact_->count > 0, *exact_);
+  // What the dataset knows without reading the cells (from the save that wrote its file, say) is
+  // exact, so it comes before what GDAL stored, which is text with fewer digits than a double
+  // holds. This band object may be a later one than that of the pass, and then has no exact_.
+  // The count is the true one as well: a band known to have no valid cells is answered as such,
+  // whatever older statistics its file still carries. The histogram may be missing, which does not
+  // matter here.
+  if (auto known = dataset_->KnownStatistics(index_))
+    return std::make_shared<RasterStatistics>(shared_from_this(), known->count > 0, *known);
   if (auto* ds = static_cast<GDALDataset*>(dataset_->IsTemporary() ? nullptr : dataset_->GdalHandle())) {
     CplCapture quiet;
     double mn, mx, mean, sd;
